The budget test on a long document only counts how many report lines say "plain". It would still pass if a page's movie or words file were missing or broken, or if a page became plain for some reason other than its budget, such as running out of memory. Every page of that document should get the checks that a document of one page gets, including the reason. We also want a document that mixes pages over and within their budget, to prove that a bad page does not cost its neighbours their vectors.

The long-document test joins twenty copies of `long_stroke.pdf` and converts the result with an address space of 400 MiB. It then makes one statement about the outcome: `"\tplain\t"` occurs twenty times in the report. The exit code is checked as well, but no file in the `out` folder is opened. The one-page test is much stricter, because it reads the movie, the words file and, for a plain page, the picture.

The count is weak in a way that matters for this particular test. It exists to show that a page abandoned part way through gives its memory back. A page that runs short of address space might well end as a plain page too, with a different reason in its report line. I don't know exactly how the converter reports that case, but the count could not tell the two apart. The reason can, and the one-page case already expects "too many paths; bitmap: too many segments" for the same PDF.

There is also a case that nothing in this area covers. All twenty pages of the joined document are equally bad, and the other runs convert a single page. A converter that gave up on vectors for the rest of a document after one page over its budget would therefore pass. For somebody converting a real book this is the likeliest situation: one awful page among many ordinary ones.

I could copy the movie and words checks into the long-document test, but a third copy would follow with the mixed document, and the copies would drift apart. Instead I turn the second half of the parameterised test into `CheckPage`, which takes the parsed report, the output folder, the page number, the kind and a part of the reason. The parameterised test then calls it for page 1, and the joined documents call it for each of their pages.

The report needs a reader that copes with more than one line. `ReadReport` keeps the present demands: the text must end with a newline, and each line must have four fields. It returns a map keyed by the first field, so I do not have to assume that pages are reported in order. A second line for the same page is a failure, because otherwise the map would silently swallow it. I keep the key as a `QByteArray` rather than converting it to an integer, so the page is still compared with exactly "1" and a looser spelling does not slip through.

An empty report needs care, because `chopped(1)` must not be called on an empty array. Today the `ASSERT_TRUE` on the trailing newline returns before that call. In `ReadReport` the same condition records a failure and returns an empty map. `CheckPage` then fails too, since it finds no line for its page.

The words file has one trap. The present check expects "words 1 612 792" as the first line, and the 1 may be the page number or a format version. I can't settle that from the expectation, so `CheckPage` only requires that the first line starts with "words " and ends with " 612 792". The exact text stays in the parameterised test for page 1. For a plain page the whole file must still equal its first line, and both checks together are as strict as the old comparison.

Vector pages get one more check. `ExtractPageBitmap` returns no value for a movie that draws anything but a single JPEG, so a page reported as "vector" must give no value there. At present the movie of `tiling_small.pdf` only has to be well formed, which a page-sized bitmap would be too. The expected reason for that case is empty, and `contains` accepts any text for it. I leave that as it is, because I don't know what the converter writes in that field for a vector page.

The body of the long-document test becomes `ConvertJoined`, which takes a list of `JoinedPage` values and the address space. It keeps the search for qpdf, the join, the converter's arguments and the exit checks. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so they are safe in a void function. The tests do nothing after calling `ConvertJoined`, so a skip or an early failure ends them properly.

Take a long-document run in which page 7 ends as plain because memory ran out, while the other nineteen pages are refused for their segments. The present count is 20 and the test passes. With the reason checked, page 7 fails because its reason does not contain the expected text, and `SCOPED_TRACE` puts "page 7" into the message. If instead `p_7.swf` were empty, the count would still be 20, whereas `CheckMovie` would now refuse that page.

The mixed document has five pages: `tiling_small.pdf` on pages 1, 3 and 5, `tiling_cells.pdf` on page 2 and `long_stroke.pdf` on page 4. The expected kinds are vector, plain, vector, plain, vector. I choose these two bad pages because they are refused by a count and not by the page time, so a busy machine should not change their reasons. An ordinary page before, between and after them shows that nothing carries over in either direction.

The mixed run gets `kAddressSpace`, the limit that the one-page runs have. The 400 MiB limit belongs to the question of leaked memory and stays with the twenty pages. Both runs use the arguments that the long-document test passes today, without `--page-time`. The default page time is probably at least the two seconds of the one-page case, which is enough for the small pattern.

Two assumptions remain. qpdf has to join the tiling files without a warning, since the join demands exit code 0, as it already does for `long_stroke.pdf`. The `%` in the output name also has to become the bare page number for pages 10 to 20, as it does for page 1. Both are probably so, and if either is wrong the failure says plainly which step or page it concerns.

What the tests should pin down is now the same for a page wherever it stands: one report line with its kind and reason, a movie that passes the check, a words file of the right size, and a picture that fits the kind. The number of report lines must also equal the number of pages, so a surplus line is caught as well. The twenty-page test keeps its name and its limit, and its old count follows from checking the kind of each page.

@@ -1,7 +1,9 @@
 // Pages over their budget: the real converter on the hand-made PDFs of
 // tests/data/pdf/hostile, run with a small address space and a short page
 // time. Each must end normally within seconds, write a page that passes the
-// movie check and say in its report why the page is not a vector page.
+// movie check and say in its report why the page is not a vector page. The
+// same holds for such pages inside a longer document, whose other pages stay
+// vector pages.
 
 #include "swf/swfcheck.h"
 #include "swf/swfreader.h"
@@ -14,7 +16,10 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -59,6 +64,34 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+struct ReportLine {
+  QByteArray kind;
+  QByteArray reason;
+};
+using Report = std::map<QByteArray, ReportLine>;  // by page number
+
+// Reads a report: whole lines of four fields, one line for each page.
+// Anything else fails the test.
+Report ReadReport(const QString &path) {
+  Report report;
+  const QByteArray text = ReadFile(path);
+  if (!text.endsWith('\n')) {
+    ADD_FAILURE() << "the report is empty or cut short: " << text.toStdString();
+    return report;
+  }
+  const QList<QByteArray> lines = text.chopped(1).split('\n');
+  for (const QByteArray &line : lines) {
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 4) {
+      ADD_FAILURE() << "not four fields: " << line.toStdString();
+      continue;
+    }
+    const bool added = report.emplace(fields[0], ReportLine{fields[1], fields[3]}).second;
+    EXPECT_TRUE(added) << "two lines for page " << fields[0].toStdString();
+  }
+  return report;
+}
+
 struct BudgetCase {
   const char *file;
   const char *kind;          // the report's kind of page
@@ -68,6 +101,43 @@
 };
 
 void PrintTo(const BudgetCase &c, std::ostream *os) { *os << c.file << (c.bitmapOption ? " --bitmap" : ""); }
+
+// Checks page `number` of a run: its line in the report, and its movie and
+// words file in `outDir`. `reason` is a part of the report's reason.
+void CheckPage(const Report &report, const QString &outDir, int number, const QByteArray &kind,
+               const QByteArray &reason) {
+  SCOPED_TRACE("page " + std::to_string(number));
+  const auto line = report.find(QByteArray::number(number));
+  ASSERT_TRUE(line != report.end()) << "the report has no line for the page";
+  EXPECT_EQ(line->second.kind, kind);
+  EXPECT_TRUE(line->second.reason.contains(reason)) << line->second.reason.toStdString();
+
+  const QString base = outDir + "/p_" + QString::number(number);
+  const QByteArray movie = ReadFile(base + ".swf");
+  const lw::swf::Bytes bytes(movie.begin(), movie.end());
+  const lw::swf::CheckResult check = lw::swf::CheckMovie(bytes);
+  EXPECT_TRUE(check.ok) << check.error;
+  // Every page has its words file; a plain page's holds the size line only.
+  const QByteArray words = ReadFile(base + ".words");
+  const QByteArray sizeLine = words.left(words.indexOf('\n') + 1);
+  EXPECT_TRUE(sizeLine.startsWith("words ") && sizeLine.endsWith(" 612 792\n")) << words.toStdString();
+  if (kind == "plain") {
+    EXPECT_EQ(words, sizeLine);
+    // One JPEG: white, with the grey words saying so across the middle.
+    const std::optional<lw::swf::PageBitmap> bitmap = lw::swf::ExtractPageBitmap(bytes);
+    ASSERT_TRUE(bitmap.has_value());
+    const QImage page = QImage::fromData(
+        QByteArray(reinterpret_cast<const char *>(bitmap->jpeg.data()), static_cast<qsizetype>(bitmap->jpeg.size())));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(qGray(page.pixel(2, 2)), 245);
+    int dark = 0;
+    for (int x = 0; x < page.width(); ++x)
+      for (int y = page.height() * 45 / 100; y < page.height() * 52 / 100; ++y) dark += qGray(page.pixel(x, y)) < 160;
+    EXPECT_GT(dark, 50) << "no words on the plain page";
+  } else if (kind == "vector") {
+    EXPECT_FALSE(lw::swf::ExtractPageBitmap(bytes).has_value()) << "the vector page is one bitmap";
+  }
+}
 
 class PageBudget : public ::testing::TestWithParam<BudgetCase> {
  protected:
@@ -86,47 +156,27 @@
   ASSERT_TRUE(r.ended) << "the converter did not end by itself";
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-  const QByteArray line = ReadFile(report);
-  ASSERT_TRUE(line.endsWith('\n') && line.count('\n') == 1) << line.toStdString();
-  const QList<QByteArray> fields = line.chopped(1).split('\t');
-  ASSERT_EQ(fields.size(), 4) << line.toStdString();
-  EXPECT_EQ(fields[0], "1");
-  EXPECT_EQ(fields[1], c.kind);
-  EXPECT_TRUE(fields[3].contains(c.reason)) << fields[3].toStdString();
-
-  const QByteArray movie = ReadFile(dir.file("out/p_1.swf"));
-  const lw::swf::Bytes bytes(movie.begin(), movie.end());
-  const lw::swf::CheckResult check = lw::swf::CheckMovie(bytes);
-  EXPECT_TRUE(check.ok) << check.error;
-  // Every page has its words file; a plain page's holds the size line only.
-  const QByteArray words = ReadFile(dir.file("out/p_1.words"));
-  EXPECT_TRUE(words.startsWith("words 1 612 792\n")) << words.toStdString();
-  if (QByteArray(c.kind) == "plain") {
-    EXPECT_EQ(words, "words 1 612 792\n");
-    // One JPEG: white, with the grey words saying so across the middle.
-    const std::optional<lw::swf::PageBitmap> bitmap = lw::swf::ExtractPageBitmap(bytes);
-    ASSERT_TRUE(bitmap.has_value());
-    const QImage page = QImage::fromData(
-        QByteArray(reinterpret_cast<const char *>(bitmap->jpeg.data()), static_cast<qsizetype>(bitmap->jpeg.size())));
-    ASSERT_FALSE(page.isNull());
-    EXPECT_GT(qGray(page.pixel(2, 2)), 245);
-    int dark = 0;
-    for (int x = 0; x < page.width(); ++x)
-      for (int y = page.height() * 45 / 100; y < page.height() * 52 / 100; ++y) dark += qGray(page.pixel(x, y)) < 160;
-    EXPECT_GT(dark, 50) << "no words on the plain page";
-  }
-}
-
-// A page left part way through frees what Poppler held for it: twenty pages
-// of one long path each (17 MB apiece while they leaked) stay within
-// 400 MiB, where one such page needs less than 300.
-TEST(Pdf2SwfBudgetPages, ManyPagesOverBudgetStayWithinTheAddressSpace) {
+  const Report lines = ReadReport(report);
+  EXPECT_EQ(lines.size(), 1u);
+  CheckPage(lines, dir.file("out"), 1, c.kind, c.reason);
+  EXPECT_TRUE(ReadFile(dir.file("out/p_1.words")).startsWith("words 1 612 792\n"));
+}
+
+// One page of a joined document and what the converter makes of it.
+struct JoinedPage {
+  const char *file;
+  const char *kind;    // as in BudgetCase
+  const char *reason;  // as in BudgetCase
+};
+
+// Joins the files of `pages` into one document, converts it within
+// `addressSpace` and checks every page of it.
+void ConvertJoined(const std::vector<JoinedPage> &pages, rlim_t addressSpace) {
   const QString qpdf = QStandardPaths::findExecutable("qpdf");
   if (qpdf.isEmpty()) GTEST_SKIP() << "qpdf is not installed; it joins the pages";
   lwtest::TempDir dir;
-  const QString one = QStringLiteral(LW_SOURCE_DIR "/tests/data/pdf/hostile/long_stroke.pdf");
   QStringList args{"--empty", "--pages"};
-  for (int i = 0; i < 20; ++i) args << one;
+  for (const JoinedPage &page : pages) args << QStringLiteral(LW_SOURCE_DIR "/tests/data/pdf/hostile/") + page.file;
   args << "--" << dir.file("many.pdf");
   QProcess join;
   join.start(qpdf, args);
@@ -134,10 +184,31 @@
   QDir().mkpath(dir.file("out"));
   const RunEnd r = Convert({dir.file("many.pdf"), "-j", "60", "-o", dir.file("out/p_%.swf"), "--report",
                             dir.file("report.txt"), "-t", "1"},
-                           400ull << 20);
+                           addressSpace);
   ASSERT_TRUE(r.ended) << "the converter did not end by itself";
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(ReadFile(dir.file("report.txt")).count("\tplain\t"), 20);
+  const Report report = ReadReport(dir.file("report.txt"));
+  EXPECT_EQ(report.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    CheckPage(report, dir.file("out"), static_cast<int>(i) + 1, pages[i].kind, pages[i].reason);
+}
+
+// A page left part way through frees what Poppler held for it: twenty pages
+// of one long path each (17 MB apiece while they leaked) stay within
+// 400 MiB, where one such page needs less than 300. The reason tells a page
+// over its budget from one that ran out of memory.
+TEST(Pdf2SwfBudgetPages, ManyPagesOverBudgetStayWithinTheAddressSpace) {
+  const JoinedPage page{"long_stroke.pdf", "plain", "too many paths; bitmap: too many segments"};
+  ConvertJoined(std::vector<JoinedPage>(20, page), 400ull << 20);
+}
+
+// A page over its budget costs only itself: the pages before, between and
+// after such pages stay vectors.
+TEST(Pdf2SwfBudgetPages, PagesOverBudgetLeaveTheirNeighboursVectors) {
+  const JoinedPage within{"tiling_small.pdf", "vector", ""};
+  const JoinedPage cells{"tiling_cells.pdf", "plain", "tiling pattern of too many cells; bitmap: tiling pattern"};
+  const JoinedPage stroke{"long_stroke.pdf", "plain", "too many paths; bitmap: too many segments"};
+  ConvertJoined({within, cells, within, stroke, within}, kAddressSpace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
